The layout tests check only the game's own screen, whose whole multiples are 320 x 240 or 320 x 200. Pictures of another size, such as the level editor's, have no cases, and neither does a window too low for one multiple. For unfiltered cases the expected enlargement factors stand in the table but are never compared. Please cover these, check that the processor's scaling maps agree with the layout, and that the screen's layout matches the general one for its base size. Also cover shrinking to exactly half and drawing into a buffer wider than the picture.

The layout test is a table of LayoutCase rows and one loop that passes each row to layoutPicture. That function takes only an aspect flag, so it can describe a picture whose whole multiple is 320 wide, and nothing else. The video header also declares layoutCanvas, which takes the size of one multiple as baseW and baseH, and the Video struct keeps a canvas size for the level editor's picture. The loop never reaches layoutCanvas, so a mistake in the general base size would pass unnoticed here.

A concrete input shows the difference. Take a canvas of 400 x 300 with aspect correction in a window of 1000 x 800. Passed through layoutPicture, it gets multiples of 320 x 240, so three of them fit and the rectangle is 960 x 720 at 20, 40. As a canvas, its multiple is 400 x 360, so two fit and the rectangle is 800 x 720 at 100, 40. The rows are then enlarged 2.4 times, which calls for filtering with factors 2 and 3. Today the table has no way to state the second answer.

I could write a second table with its own loop, but it would repeat every comparison, or force me to move the comparisons into a helper. Giving LayoutCase two more members, baseW and baseH, both 0 by default, is smaller. Existing rows stay as they are and still go to layoutPicture, while a row that states a base goes to layoutCanvas. For those rows the aspect member does not reach the layout, because the base already contains the correction, and the comment on the new members says that a base of 0 means the screen.

The canvas rows should each exercise a different branch of the arithmetic. Two share the 1000 x 800 window, one with aspect correction and one with square pixels, where the picture is 800 x 600 and needs no filtering. One window is exactly one multiple. The last two are too small for a multiple: 200 x 400 is limited by its width and gives 200 x 180 at 0, 110, while 1000 x 180 is limited by its height and gives 200 x 180 at 400, 0. I choose numbers that divide evenly, so that no expectation rests on a rounding rule I would have to guess.

The screen deserves a height-limited row too, because the present fitted row of 300 x 300 is limited by its width. A window of 400 x 120 leaves room for 160 x 120, centred at 120, 0. Both factors are 1 there, since the picture only shrinks.

There is also a quieter gap in the loop. It compares prescaleX and prescaleY only when a case is filtered, so the factors written in the unfiltered rows are decoration. I should not compare l.prescaleX there, because the header says that one nearest-neighbour copy does the work in that case, and it gives no promise about the factors. The factor member of AxisMap does carry a promise: it is the whole enlargement when nothing is mixed, and 0 otherwise.

That leads to a check which is useful for both scaling paths. For each row I build the maps from the source size to the laid-out size with sharpBilinear. An unfiltered row must give exactly the factors in the table, and a filtered row must not have a whole factor in both directions. One direction alone may be whole: the 400 x 300 canvas at 800 x 720 is doubled across but not down. The check on filtered rows therefore has to join the two factors and not test each separately.

Since layoutPicture is described as the special case of layoutCanvas, a short separate test can state that relation. It fixes pictureBaseHeight at 240 and 200, then compares the rectangle and the filtered flag for a 320 x 200 and a 640 x 400 source in a 1000 x 700 window, with and without aspect correction. I leave the prescale factors out of this comparison, for the reason given above.

The shrinking map needs one more case. The present check for 200 rows shown as 150 only keeps the indices in range and says nothing about factor. Shrinking 400 to 200 is the tempting mistake, because the ratio is whole although it is no enlargement. Both maps should report 0, and the half-size map should have 200 entries whose source indices, including the mixed neighbour, stay below 400.

Finally, a centred picture is drawn into a wider buffer, so the pitch exceeds the picture's width. The partial drawing check uses a pitch of 4 for a picture 4 pixels wide, which cannot reveal a confusion of the two. With a pitch of 6 and a buffer filled with 7, the first four pixels of each row must equal the earlier full result, and the last two must still be 7. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -17,6 +17,9 @@
     SDL_Rect dest;
     int prescaleX, prescaleY;
     bool filtered;
+    // One whole multiple of a canvas other than the screen; 0 for the
+    // screen, whose multiple follows from `aspect`.
+    int baseW = 0, baseH = 0;
 };
 
 TEST(SdlLayout, PictureIsAWholeMultipleCentredWithBorders) {
@@ -67,6 +70,13 @@
         {"text screen: same rectangle", 640, 480, 640, 400, true, {0, 0, 640, 480}, 1, 2, true},
         {"text screen square", 1280, 800, 640, 400, false, {0, 0, 1280, 800}, 2, 2, false},
         {"smaller than 1x: fitted", 300, 300, 320, 200, true, {0, 37, 300, 225}, 1, 2, true},
+        {"lower than 1x: fitted", 400, 120, 320, 200, true, {120, 0, 160, 120}, 1, 1, true},
+        // Canvases of 400 x 300, 360 high with aspect correction.
+        {"canvas, aspect", 1000, 800, 400, 300, true, {100, 40, 800, 720}, 2, 3, true, 400, 360},
+        {"canvas, square", 1000, 800, 400, 300, false, {100, 100, 800, 600}, 2, 2, false, 400, 300},
+        {"canvas at 1x", 400, 360, 400, 300, true, {0, 0, 400, 360}, 1, 2, true, 400, 360},
+        {"narrow canvas", 200, 400, 400, 300, true, {0, 110, 200, 180}, 1, 1, true, 400, 360},
+        {"low canvas", 1000, 180, 400, 300, true, {400, 0, 200, 180}, 1, 1, true, 400, 360},
         {"high-DPI drawable, twice the points",
          1280,
          960,
@@ -79,7 +89,11 @@
          true},
     };
     for (const auto& c : cases) {
-        auto l = zax::layoutPicture(c.outW, c.outH, c.srcW, c.srcH, c.aspect);
+        auto l = c.baseW ? zax::layoutCanvas(c.outW, c.outH, c.srcW, c.srcH, c.baseW, c.baseH)
+                         : zax::layoutPicture(c.outW, c.outH, c.srcW, c.srcH, c.aspect);
+        // What the processor scales by, without a renderer.
+        auto xs = zax::sharpBilinear(c.srcW, l.dest.w);
+        auto ys = zax::sharpBilinear(c.srcH, l.dest.h);
         EXPECT_EQ(l.dest.x, c.dest.x) << c.name;
         EXPECT_EQ(l.dest.y, c.dest.y) << c.name;
         EXPECT_EQ(l.dest.w, c.dest.w) << c.name;
@@ -91,6 +105,25 @@
             // The nearest-neighbour step reaches at least the final size.
             EXPECT_GE(c.srcW * l.prescaleX, l.dest.w) << c.name;
             EXPECT_GE(c.srcH * l.prescaleY, l.dest.h) << c.name;
+            EXPECT_FALSE(xs.factor && ys.factor) << c.name;
+        } else {
+            EXPECT_EQ(xs.factor, c.prescaleX) << c.name;
+            EXPECT_EQ(ys.factor, c.prescaleY) << c.name;
+        }
+    }
+}
+
+TEST(SdlLayout, TheScreenIsACanvasOfItsBaseSize) {
+    EXPECT_EQ(zax::pictureBaseHeight(true), 240);
+    EXPECT_EQ(zax::pictureBaseHeight(false), 200);
+    for (bool aspect : {true, false}) {
+        int baseH = zax::pictureBaseHeight(aspect);
+        for (int zoom : {1, 2}) { // the picture, the text screen
+            int srcW = 320 * zoom, srcH = 200 * zoom;
+            auto picture = zax::layoutPicture(1000, 700, srcW, srcH, aspect);
+            auto canvas = zax::layoutCanvas(1000, 700, srcW, srcH, 320, baseH);
+            EXPECT_TRUE(SDL_RectEquals(&picture.dest, &canvas.dest)) << srcW << ", " << aspect;
+            EXPECT_EQ(picture.filtered, canvas.filtered) << srcW << ", " << aspect;
         }
     }
 }
@@ -137,6 +170,13 @@
     auto down = zax::sharpBilinear(200, 150);
     for (int y = 0; y < 150; ++y)
         EXPECT_LT(down.first[y] + (down.weight[y] ? 1 : 0), 200);
+    EXPECT_EQ(down.factor, 0);
+    // Exactly half: a whole ratio, but no enlargement.
+    auto half = zax::sharpBilinear(400, 200);
+    EXPECT_EQ(half.factor, 0);
+    ASSERT_EQ(half.first.size(), 200u);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_LT(half.first[y] + (half.weight[y] ? 1 : 0), 400);
 }
 
 TEST(SdlScaler, ScalesRowsAndMixesChannelsSeparately) {
@@ -161,6 +201,15 @@
     zax::scaleRows(image, xs, ys, 2, 3, part.data(), 4);
     EXPECT_EQ(part[0], 7u);
     EXPECT_EQ(part[8], 0xFF0000FFu);
+    // A pitch wider than the picture: the border beside it is left alone.
+    std::vector<std::uint32_t> wide(6 * 3, 7);
+    zax::scaleRows(image, xs, ys, 0, 3, wide.data(), 6);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(wide[y * 6 + x], out[y * 4 + x]) << x << ", " << y;
+        EXPECT_EQ(wide[y * 6 + 4], 7u) << y;
+        EXPECT_EQ(wide[y * 6 + 5], 7u) << y;
+    }
 }
 
 TEST(SdlScaler, OutputRunsAreTheOutputRowsThatShowChangedRows) {
